The command-line tests try most usage rules on one sample command. A missing operand is tried on open, save and convert, the misplaced --by on dedup, and --help on save. A command that handles its own arguments differently would therefore go unnoticed. Please check each command for a missing last operand where it takes any, an unknown option after its name, --by where it does not belong, and --help with and without its other arguments. Also check that a plugin file that does not exist stops each command with that one message, exit status 1 and unchanged files.

The rules at stake are general ones: a command that lacks an operand is a usage error, an option that belongs to another command is refused, and --help wins over whatever the command would do. The present rows state each rule through an example. The missing operand appears for open, save and convert, the foreign --by appears for dedup, and --help after a command appears for save alone.

That sampling is the weakness. The host has nine commands, as the loop in help() shows when it looks for their names in the usage text. If prune accepted an empty argument list, or list silently ignored --by=path, none of the rows I am replacing would fail. Such slips are likely when someone adds an option or a command and handles its arguments a little differently from the rest.

The names of all nine commands already exist in the file, but only as a literal array inside help(). The data functions cannot reach it, and it says nothing about what arguments a command takes. I want one description that serves all these cases, so I move the names into a commands() function, and each entry also carries arguments that suit its command.

The arguments matter as much as the names. If I gave every command a single file name, then save and convert would fail for a missing operand, and a case about --by or an unknown option would pass for the wrong reason. With complete arguments, the option under test is the single fault on the command line. So save gets new.csv and song.wav, convert gets list.csv and new.csv, and info gets none.

For sort I include --by=path before the playlist. I infer that path is a valid key, because the existing case hands exactly that option to dedup as something belonging elsewhere. Whether sort also works without --by is a question these tests need not depend on. The playlist is still the last argument, so taking the last one away still leaves sort without its playlist.

The missing-operand rows then follow from the table. Each command with arguments is run with the last one taken away, and info is skipped because it has nothing to lose. For open this gives the argument list open, exactly as in the present row. For save and convert it gives save new.csv and convert list.csv, which differ from the present rows in the file name only. The expectations stay at exit code 2, no output and one error line.

Take check as a concrete input. Under the present rows the bare argument list check is never tried, so any behaviour would pass. Under the new ones it becomes the row "check without its last argument", which expects 2, an empty QByteArray and 1. The same holds for list, prune, sort and dedup. I expect the host to treat these like open, since each works on a playlist that it cannot guess.

For unknown options the present row puts --shuffle before info. I keep it and add the other position, right after the command name and before its arguments. An example is convert --shuffle list.csv new.csv. This position is worth its own rows, because a parser that splits off the command first may treat what follows by separate rules.

The --by rows run over each command except sort. For dedup the result is dedup --by=path list.csv, the very arguments of the row it replaces, so nothing is lost there. A new example is info --by=path, which must also be a usage error with exit code 2 and one error line, although info takes no operands at all.

Help needs two rows per command. The comment above the present row says that the command neither runs nor fails for its operands, yet save --help has no operands, so it only shows the second half. With complete arguments, as in save new.csv song.wav --help, the command has what it asks for, and the help must still win. The check that the elsewhere() folder stays empty then says more than it does today.

The last part concerns a plugin that cannot be loaded. The loaderRejects cases probably ask about it through a single command, and what they pin down is the message. I add a separate test instead of another column there, because the question is different: whatever the command is, the refusal must be all it reports, and it must leave the files alone. That matters most for save, convert, prune, sort and dedup, which write playlists.

That test needs files that would otherwise be fine, or a different complaint could come first. It copies tagless.wav to song.wav in a fresh folder and writes a one-line list.csv that names it, while new.csv does not exist, so save and convert have nothing to overwrite. The snapshot helper of the fixture records every entry and the file contents, so comparing it before and after the run catches both a changed playlist and a stray new file. A TestHome keeps the developer's own settings out of it.

For the plugin I use a path in the scratch folder at which no file should exist. For sort the run is then --plugin with that path, followed by sort --by=path list.csv. The expected result is exit code 1, empty output and one message naming the plugin and "no such file". I take that wording to be the host's existing one for this case, which has to be checked against the loader cases. I deliberately do not assert that the commands succeed with a good plugin, because that belongs to the tests of the individual commands.

The cost is more short processes per run, which seems acceptable for a command-line test. In return, a future command has one place to be entered, and it then gets all these checks along with the one that the usage text names it. The row names carry the command, so a failure says directly which one departs from the rule.

@@ -9,6 +9,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// A command of the host, with arguments that suit it: nothing is wrong with
+// the command line they make. The last one, if any, is an operand that the
+// command cannot do without.
+struct Command
+{
+    QString name;
+    QStringList arguments;
+};
+
+// Every command of the host. Their files are list.csv and song.wav, which a
+// case makes when the command is to find them, and new.csv, which is only
+// ever written.
+QList<Command> commands()
+{
+    const QString playlist = QStringLiteral("list.csv");
+    const QString created = QStringLiteral("new.csv");
+    const QString song = QStringLiteral("song.wav");
+    return {
+        {QStringLiteral("open"), {playlist}},
+        {QStringLiteral("list"), {playlist}},
+        {QStringLiteral("check"), {playlist}},
+        {QStringLiteral("save"), {created, song}},
+        {QStringLiteral("convert"), {playlist, created}},
+        {QStringLiteral("prune"), {playlist}},
+        {QStringLiteral("sort"), {QStringLiteral("--by=path"), playlist}},
+        {QStringLiteral("dedup"), {playlist}},
+        {QStringLiteral("info"), {}},
+    };
+}
+
+}
 
 class TestUsage : public CommandLineFixture
 {
@@ -27,6 +61,8 @@
     void unwritableOutputFails();
     void loaderRejects_data();
     void loaderRejects();
+    void refusedPluginStopsCommand_data();
+    void refusedPluginStopsCommand();
 };
 
 void TestUsage::usage_data()
@@ -40,19 +76,34 @@
                              << QByteArray("csvplaylist 1.0.0\n") << 0;
     QTest::newRow("no command") << QStringList() << 2 << QByteArray() << 1;
     QTest::newRow("unknown command") << QStringList{QStringLiteral("play")} << 2 << QByteArray() << 1;
-    QTest::newRow("open without playlist") << QStringList{QStringLiteral("open")} << 2 << QByteArray() << 1;
-    QTest::newRow("save without files")
-        << QStringList{QStringLiteral("save"), QStringLiteral("list.csv")} << 2 << QByteArray() << 1;
+    // Each command that takes operands, one short of what it needs.
+    for (const Command &command : commands()) {
+        if (command.arguments.isEmpty())
+            continue;
+        QStringList tooFew = QStringList{command.name} + command.arguments;
+        tooFew.removeLast();
+        QTest::newRow(qPrintable(command.name + " without its last argument"))
+            << tooFew << 2 << QByteArray() << 1;
+    }
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--shuffle"), QStringLiteral("info")} << 2
                                     << QByteArray() << 1;
-    QTest::newRow("convert without OUT")
-        << QStringList{QStringLiteral("convert"), QStringLiteral("in.csv")} << 2 << QByteArray() << 1;
+    // After the command too, where the option is all that is wrong.
+    for (const Command &command : commands()) {
+        QTest::newRow(qPrintable("unknown option after " + command.name))
+            << QStringList{command.name, QStringLiteral("--shuffle")} + command.arguments << 2
+            << QByteArray() << 1;
+    }
     QTest::newRow("prune of two playlists")
         << QStringList{QStringLiteral("prune"), QStringLiteral("a.csv"), QStringLiteral("b.csv")} << 2
         << QByteArray() << 1;
-    QTest::newRow("--by of another command")
-        << QStringList{QStringLiteral("dedup"), QStringLiteral("--by=path"), QStringLiteral("list.csv")} << 2
-        << QByteArray() << 1;
+    // The option of sort, given to each other command.
+    for (const Command &command : commands()) {
+        if (command.name == QLatin1String("sort"))
+            continue;
+        QTest::newRow(qPrintable("--by given to " + command.name))
+            << QStringList{command.name, QStringLiteral("--by=path")} + command.arguments << 2
+            << QByteArray() << 1;
+    }
     QTest::newRow("--by without its key")
         << QStringList{QStringLiteral("sort"), QStringLiteral("list.csv"), QStringLiteral("--by")} << 2
         << QByteArray() << 1;
@@ -81,7 +132,13 @@
 
     QTest::newRow("alone") << QStringList{QStringLiteral("--help")};
     // Asked of a command, which then neither runs nor fails for its operands.
-    QTest::newRow("after a command") << QStringList{QStringLiteral("save"), QStringLiteral("--help")};
+    for (const Command &command : commands()) {
+        const QStringList complete = QStringList{command.name} + command.arguments;
+        QTest::newRow(qPrintable("after " + command.name))
+            << QStringList{command.name, QStringLiteral("--help")};
+        QTest::newRow(qPrintable("after " + command.name + " and its arguments"))
+            << complete + QStringList{QStringLiteral("--help")};
+    }
 }
 
 // The usage text that every usage error points to names each command.
@@ -94,8 +151,8 @@
     QCOMPARE(result.exitCode, 0);
     const QString text = QString::fromUtf8(result.out);
     QVERIFY2(text.startsWith("Usage: " + hostProgram() + ' '), qPrintable(text));
-    for (const char *command : {"open", "list", "check", "save", "convert", "prune", "sort", "dedup", "info"})
-        QVERIFY2(text.contains("\n  " + QLatin1String(command)), command);
+    for (const Command &command : commands())
+        QVERIFY2(text.contains("\n  " + command.name), qPrintable(command.name));
     QVERIFY(QDir(elsewhere()).isEmpty());
 }
 
@@ -311,5 +368,37 @@
     QCOMPARE(QFile::exists(log), runs);
 }
 
+void TestUsage::refusedPluginStopsCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    for (const Command &command : commands())
+        QTest::newRow(qPrintable(command.name)) << QStringList{command.name} + command.arguments;
+}
+
+// Whatever the command, the refused plugin is all that it reports, and the
+// files stay as they were: none changed, none made.
+void TestUsage::refusedPluginStopsCommand()
+{
+    QFETCH(QStringList, arguments);
+
+    const TestHome home;
+    QTemporaryDir place;
+    QVERIFY(QFile::copy(
+        music(QStringLiteral("tagless.wav")), place.filePath(QStringLiteral("song.wav"))));
+    writeFile(place.filePath(QStringLiteral("list.csv")), "Song;song.wav;2\n");
+    const QStringList before = snapshot(place.path());
+
+    const QString plugin = scratch(QStringLiteral("gone.so"));
+    const ProgramRun result
+        = run(QStringList{QStringLiteral("--plugin"), plugin} + arguments, place.path());
+    const QString refusal
+        = QStringLiteral("csvplaylist: cannot load plugin ") + plugin + QStringLiteral(": no such file\n");
+    QCOMPARE(result.err, refusal);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(snapshot(place.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestUsage)
 #include "tst_usage.moc"
